While recordingWindow measures, the benchmark restarts paplay each time the short speech file ends. That work runs on the same event loop and counts towards the CPU time reported as corePercent, so the result includes the benchmark's own process launches as well as the window's cost. The speech should keep playing through the whole measured span, recording or paused, without the benchmark starting any process in that span. The CPU reading should also leave out the filling in of the counters. If the speech is not playing when the span ends, the run should report an error instead of figures.

The purpose of recordingWindow is to say what the main window costs while a recording runs or is paused. The figure for that is corePercent, which MainWindow::measure derives from the difference between two processSeconds readings around runFor. Whatever this process does between those readings is charged to the window, so the hot path here is everything that happens on the event loop during the span.

The Talker does work on that path. Its constructor has espeak-ng write three short sentences to speech.wav, then connects QProcess::finished to speak(), and speak() starts paplay on the same file. Each time the file ends, the event loop of the measured process delivers the signal and launches another child. The playing itself happens in paplay and is not charged to us, but the launch is: QProcess has to set up its pipes, create the child and watch for its end.

Suppose the three sentences last ten seconds. In the 30'000 ms span of the recording case, about three launches then fall between the two readings, and in the 10'000 ms span of the paused case about one does. The paused window probably has very little to do, so a launch weighs relatively more there. The number also shifts with where the file happens to end relative to the span, which is noise that has nothing to do with the window. Each restart probably leaves a short gap in the microphone's signal as well, while the new paplay connects.

There is a worse form of the same loop. The finished handler restarts the player regardless of how it ended. If paplay exits at once, for example because espeak-ng wrote no file, the handler starts it again immediately and the span fills with process launches. If paplay cannot be started at all, QProcess does not emit finished, so the benchmark goes on to measure a silent microphone. In both cases it still reports figures as if they were good.

The remedy is to finish the talking's share of the work before the span starts. One player process, started once with a file longer than the measurement needs, leaves this process nothing to do for the speech until the Talker is destroyed. The restart handler and speak() can then go, and so can the disconnect() in the destructor, because nothing is connected to player_ any more.

I considered a shell that loops over paplay, which would also move the launches out of this process. However, kill() would then reach only the shell and could leave a paplay behind, still talking into the sink during the next benchmark. Feeding samples to paplay's standard input would avoid the restarts too, but the writing would happen on the event loop being measured. A single long file has neither problem.

To make the long file, I could pass espeak-ng the text several times over, but the number of repetitions would be a guess about its speaking speed. Instead I let it write the sentences once, to sentences.wav, and build speech.wav by repeating the samples. The WAV header states the byte rate, so the number of rounds can be computed from the time to be covered. This relies on espeak-ng writing a plain 44-byte header followed only by samples, and the code states that assumption in a comment beside the offsets.

Take a byte rate of 44,100, which is 16-bit mono at 22,050 Hz, and ten seconds of speech, which is 441,000 bytes of samples. The recording case asks for its 30,000 ms span plus a 30,000 ms margin, so 2,646,000 bytes are wanted. Dividing by 441,000 gives 6, and adding one gives 7 rounds, or 70 seconds of speech. The paused case asks for 40,000 ms, which gives 5 rounds, or 50 seconds. Where the present code launches paplay about three times and about once within those spans, the new code launches it in neither.

Two header fields depend on the length and have to be rewritten, or a reader would stop after the first round. The data size at offset 40 becomes 3,087,000 for the seven rounds, and the RIFF size at offset 4 becomes 3,087,036, which is the whole file less its first eight bytes. Both are little-endian, so I use Qt's endian helpers instead of copying native integers.

The margin is there because the Talker starts before toggleRecording(). The recorder waits for the sound server while starting, then the benchmark lets two seconds pass, and the paused case adds one more second. Thirty seconds is generous for that, and it costs only a few megabytes in the benchmark's temporary folder, written before the recording starts.

With no restart, a player that ends early stays ended, so the benchmark has to notice. I add isTalking(), which asks whether player_ is still running, and check it straight after the measuring loop. If the speech has stopped, or never began, SkipWithError turns the result into an error, in the same way the function already treats a recording that did not start. One check at the end covers a missing espeak-ng, a missing paplay, a sink that is not there and speech that proves too short. The cost is that such a run takes its full time before it reports the error, which I accept for the sake of a single check. The opening comment should name the two programs, since a run without them no longer yields figures.

The repeating step has failures of its own. When sentences.wav cannot be opened, is shorter than a header or holds no samples, the method returns false and the player is never started; a failed write of speech.wav does the same. A byte rate of zero in the header would give a single round, which is probably too short and would then be caught by the same check after the span. None of these can lead back to a loop of launches.

The second intrusion on the measurement is small but has the same nature. At present measure() takes its closing processSeconds reading inside the expression for corePercent, after the counters frames and framesPerSecond have been stored. Their insertion is therefore charged to the window. I take the CPU reading immediately after runFor returns and compute the frame count once, then fill in the counters. Their names and formulas stay as they are.

No unit test fits here, since the file is itself a benchmark that needs a display and a sound server. What a run should confirm is that exactly one paplay child exists from before the recording starts until the Talker goes, and that its process ID does not change during the span. Running once without espeak-ng on the path should give the error for both arguments of recordingWindow. I expect corePercent to fall somewhat against earlier runs, so figures from before and after this change should not be compared directly.

@@ -5,12 +5,14 @@
 
 #include <QtQml/qqmlextensionplugin.h>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QtEndian>
 
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,7 @@
 // sound server whose microphone is fed speech (scripts/with-test-services), as in
 //   xvfb-run -a -s "-screen 0 1400x900x24" scripts/with-test-services env QT_QPA_PLATFORM=xcb
 //   build/Release/bench/RecordingScreenBench
+// The speech needs espeak-ng and paplay; a recording measured without it is reported as an error.
 namespace quorvel {
 namespace {
 
@@ -45,26 +48,56 @@
     loop.exec();
 }
 
-// Someone talking into the test server's microphone, over and over.
+// Someone talking into the test server's microphone, over and over, for at least that long. All of it is
+// one file played by one process, started here: while the window is measured, the talking costs this
+// process nothing.
 class Talker {
 public:
-    explicit Talker(const std::filesystem::path& folder) : speech_(folder / "speech.wav") {
-        QProcess::execute("espeak-ng", {"-v", "en-us", "-w", QString::fromStdString(speech_.string()),
+    Talker(const std::filesystem::path& folder, int milliseconds) {
+        const std::filesystem::path sentences = folder / "sentences.wav";
+        const std::filesystem::path speech = folder / "speech.wav";
+        QProcess::execute("espeak-ng", {"-v", "en-us", "-w", QString::fromStdString(sentences.string()),
                                         "We should move the launch to March. Maya drafts the press kit, and the "
                                         "onboarding checklist is due before Friday. Any questions about the budget?"});
-        QObject::connect(&player_, &QProcess::finished, [this] { speak(); });
-        speak();
+        if (repeat(sentences, speech, milliseconds))
+            player_.start("paplay", {"-d", "micsink", QString::fromStdString(speech.string())});
     }
     ~Talker() {
-        player_.disconnect();
         player_.kill();
         player_.waitForFinished(5000);
     }
 
+    // False once the speech has ended, and when there was none to play.
+    bool isTalking() const { return player_.state() == QProcess::Running; }
+
 private:
-    void speak() { player_.start("paplay", {"-d", "micsink", QString::fromStdString(speech_.string())}); }
+    // What espeak-ng writes: a little-endian WAV header of 44 bytes, then nothing but the samples.
+    static constexpr qsizetype headerBytes = 44;
+    static constexpr qsizetype riffSizeOffset = 4;  // the size of all that follows this field
+    static constexpr qsizetype byteRateOffset = 28;
+    static constexpr qsizetype dataSizeOffset = 40;
 
-    std::filesystem::path speech_;
+    // Writes the samples of `once` into `repeated` as often as it takes to last that long; false when
+    // there are none or the file cannot be written.
+    static bool repeat(const std::filesystem::path& once, const std::filesystem::path& repeated, int milliseconds) {
+        QFile source(QString::fromStdString(once.string()));
+        if (!source.open(QIODevice::ReadOnly)) return false;
+        QByteArray header = source.read(headerBytes);
+        const QByteArray samples = source.readAll();
+        if (header.size() < headerBytes || samples.isEmpty()) return false;
+
+        const qint64 byteRate = qFromLittleEndian<quint32>(header.constData() + byteRateOffset);
+        const qint64 rounds = byteRate * milliseconds / 1000 / samples.size() + 1;
+        const qint64 dataBytes = rounds * samples.size();
+        qToLittleEndian(static_cast<quint32>(dataBytes + headerBytes - 8), header.data() + riffSizeOffset);
+        qToLittleEndian(static_cast<quint32>(dataBytes), header.data() + dataSizeOffset);
+
+        QFile target(QString::fromStdString(repeated.string()));
+        if (!target.open(QIODevice::WriteOnly)) return false;
+        const QByteArray speech = header + samples.repeated(rounds);
+        return target.write(speech) == speech.size() && target.flush();
+    }
+
     QProcess player_;
 };
 
@@ -99,9 +132,12 @@
         const int framesBefore = frames;
         const double cpuBefore = processSeconds();
         runFor(milliseconds);
-        state.counters["frames"] = frames - framesBefore;
-        state.counters["framesPerSecond"] = (frames - framesBefore) * 1000.0 / milliseconds;
-        state.counters["corePercent"] = (processSeconds() - cpuBefore) * 100'000.0 / milliseconds;
+        // Read before the counters are filled in, which is no work of the window's.
+        const double cpuUsed = processSeconds() - cpuBefore;
+        const int drawn = frames - framesBefore;
+        state.counters["frames"] = drawn;
+        state.counters["framesPerSecond"] = drawn * 1000.0 / milliseconds;
+        state.counters["corePercent"] = cpuUsed * 100'000.0 / milliseconds;
     }
 
     QGuiApplication& application = openGLApplication();
@@ -121,17 +157,20 @@
 
 // A: recording; B: paused.
 void recordingWindow(benchmark::State& state) {
+    const bool paused = state.range(0) == 1;
+    const int span = paused ? 10'000 : 30'000;
     MainWindow shown;
-    Talker talker(shown.folder);
+    Talker talker(shown.folder, span + 30'000);  // more than the recording takes to start and settle
     shown.model->toggleRecording();
     runFor(2000);
     if (shown.model->recorder()->state() != RecordingController::State::recording)
         state.SkipWithError("the recording did not start");
-    if (state.range(0) == 1) {
+    if (paused) {
         shown.model->recorder()->pause();
         runFor(1000);
     }
-    for (auto _ : state) shown.measure(state, state.range(0) == 1 ? 10'000 : 30'000);
+    for (auto _ : state) shown.measure(state, span);
+    if (!talker.isTalking()) state.SkipWithError("the speech did not last through the measurement");
     shown.model->toggleRecording();
     runFor(3000);
 }
